The ownership tests say little about which `owns` settings are accepted. Overrides are accepted there only for components named under `forbid` or `to`, and no case has a `where` map that holds `kind` beside another property. Cover both, including names from a rule's list keys, so that a valid declaration cannot start being refused unnoticed.

The "valid overrides" row accepts two overrides, and their components come from `forbid` and `to`. The next row refuses `jobs` because `among` alone mentions it. Between those two lie the list keys `owners`, `only`, `except` and `steps`, whose members `componentNames()` counts as names of the rule. If the ownership check stopped honouring one of them, neither row would notice. On the component side, the "where holding only kind" row expects the path message, but no case puts `kind` next to a real predicate. A check that refused every map containing `kind` would therefore still satisfy that row.

I want one row per list key instead of one rule that fills all four, because the streamed row name then tells which key broke. A direct assertion on `componentNames()` would not serve, since it proves which names are collected and not that the override check accepts them. For a rule with `protect` set to `web`, `owners` holding `api` and an override of `api` to `methods`, the table has no expectation today. With the new row it demands an empty list of problems.

Two edge cases belong with these. A component listed under both `owners` and `except` but overridden once has a single answer, so it must not be taken for a duplicate. An undeclared `ghost` under `owners` must still give the "names no declared component" message, because being named by the rule does not declare it.

For components, a map with `kind` and `team` and `owns` set to `nothing` should give no problem, because `Predicate()` returns the scalar tests other than `kind` and `team` is one of them. The same map with `owns` set to `all` should give the value message alone, without `by_path`. That differs from the neighbouring row without a predicate, which expects both messages. The ownership functions are probably built on `componentNames()` and `Predicate()`, and these expectations follow from what those two promise, so I expect the rows to pass without any change to the checks.

@@ -113,6 +113,17 @@
   } cases[] = {
       {"no overrides", {.id = "r", .forbid = "ghost"}, {}},
       {"valid overrides", {.id = "r", .forbid = "web", .to = "api", .owns = {{"web", "methods"}, {"api", "nothing"}}}, {}},
+      // A member of a list key is named by the rule just as the value of a form key is.
+      {"named in owners", {.id = "r", .protect = "web", .owners = {"api"}, .owns = {{"api", "methods"}}}, {}},
+      {"named in only", {.id = "r", .allow = "web", .only = {"api"}, .owns = {{"api", "methods"}}}, {}},
+      {"named in except", {.id = "r", .protect = "web", .except = {"api"}, .owns = {{"api", "methods"}}}, {}},
+      {"named in steps", {.id = "r", .steps = {"web", "api"}, .owns = {{"api", "methods"}}}, {}},
+      // Only a second override is a second answer; a second mention of the name is not.
+      {"named under two keys, overridden once",
+       {.id = "r", .protect = "web", .owners = {"api"}, .except = {"api"}, .owns = {{"api", "nothing"}}}, {}},
+      {"named in owners but undeclared",
+       {.id = "r", .protect = "web", .owners = {"ghost"}, .owns = {{"ghost", "methods"}}},
+       {l + " (r): owns[0]: component \"ghost\" names no declared component"}},
       {"named only in among",
        {.id = "cyc", .forbid_cycles = "web", .among = {"jobs"}, .owns = {{"jobs", "methods"}}},
        {l + " (cyc): owns[0]: component \"jobs\" is not named by this rule, so this rule has no reach to override"}},
@@ -173,6 +184,13 @@
       {"no ownership, without a predicate",
        {.name = "models", .match = {"app/**"}, .owns = "all"},
        {l + " (models): owns \"all\" is not an ownership (allowed: methods, nothing)", by_path}},
+      // A kind does not spoil the predicate it stands beside.
+      {"where holding kind and a predicate",
+       {.name = "models", .where = WhereMap{{"kind", symbol}, {"team", core}}, .owns = "nothing"},
+       {}},
+      {"no ownership, with kind and a predicate",
+       {.name = "models", .where = WhereMap{{"kind", symbol}, {"team", core}}, .owns = "all"},
+       {l + " (models): owns \"all\" is not an ownership (allowed: methods, nothing)"}},
       {"where holding only kind",
        {.name = "models", .where = WhereMap{{"kind", symbol}}, .owns = "nothing"},
        {by_path}},
